The song module tests that read sample bytes trust the sample entries. If the file has the right size but an entry points outside it, or a loop begins at the very first byte, they read out of bounds instead of failing. A one-shot sample shorter than 16 bytes passes the fade check with nothing compared. Such entries should produce ordinary test failures. The lead-in, loop, fade and peak checks should also report separately for each sample, under its number, so that one bad sample does not hide the state of the others. No existing check may get weaker.

The fixture `ShippedSong` settles one fact before a test body runs: `module_.size()` equals `kModuleBytes`. That covers everything at a fixed position in the file. It does not cover the sample data, because the place and length of each sample come from the entry itself, and `playing_order` reads `module_[e.data_offset + e.last_index - i]` without comparing either value with the size of the module.

A module can therefore have the right size and still take the tests out of bounds. Suppose the offset word of one entry is 0xFFFF. Offsets are stored in units of 16 bytes, so `data_offset` becomes 65535 * 16 = 1048560, far past the end of the file. Under the present code `playing_order` indexes there, which is undefined behaviour. The process may crash, and then the remaining tests say nothing, or it may read arbitrary memory and report a misleading mismatch.

The loop check has a second problem of the same sort. It computes `loop_start` as `last_index - loop_restart` and then reads `bytes[loop_start - 1]`. With a `last_index` of 99 and a `loop_restart` of 99, `loop_start` is 0 and the read goes to index -1. With a `loop_restart` of 120 it is worse, since `loop_start` is -21 and the step loop itself starts at a negative index.

The lead-in check has a smaller version of this. It builds a vector from `bytes.begin()` to `bytes.begin() + 4`, which is only valid if the sample has at least four bytes. A truncated entry is exactly the kind of damage the test ought to name, so it should not be the thing that breaks the test.

The fade check goes wrong in the other direction. Its loop starts at `bytes.size() - 16`, and the comment there admits that the subtraction is unsigned and needs 16 bytes. For a one-shot sample of 10 bytes the start wraps to a huge value, `i < bytes.size()` is false at once, and the body never runs. The test passes without having compared a single byte, which I consider worse than a crash because nobody notices it.

The obvious small remedy is an ASSERT inside each of the existing `for` loops over the samples. I don't like it, because a fatal assertion leaves the whole test function. A bad sample 2 would then keep samples 3 to `kSamples` from being looked at. Replacing the assertion with an expectation followed by `continue` avoids that, but the same guard would have to be written out in four tests, and the next test to be written could forget it.

Instead I make the sample the parameter. A fixture called `ShippedSample` derives from `ShippedSong` and from `::testing::WithParamInterface<int>`, and its `SetUp` decodes the entry, checks its range and only then fills `bytes_`. Each test body works on one sample, so an ASSERT ends the check of that sample alone. The loops over the sample numbers disappear, and so do the `"sample "` messages, because the test name carries the number.

The range check needs two comparisons. The data must begin at or after `kSampleDataOffset`, since a sample that overlaps the header or the patterns is wrong even though reading it is harmless, and `data_offset + length` must not exceed `module_.size()`. A sample that ends exactly at the end of the file is valid, so the second comparison is `ASSERT_LE`. For the 0xFFFF entry above, `SetUp` now fails with the message that the sample data runs past the end of the file, and `playing_order` is never called.

`ShippedSample::SetUp` has to call `ShippedSong::SetUp` first, because overriding it would otherwise lose the size check that `entry` relies on. A fatal assertion in the base function returns only from that function, so the derived one must look at `HasFatalFailure()` before it goes on. Without that, an empty `module_` would still be indexed.

The minimum lengths stay with the tests that need them. The lead-in test asserts 4 bytes and the fade test asserts 16. I don't put the 16 into `SetUp`, because the need for it comes from the fade window, which is applied to one-shot samples only, and a short looped sample breaks no rule that this check states. The 10-byte one-shot from before now fails at `ASSERT_GE(bytes_.size(), 16u)` instead of passing unread. The loop test asserts that `loop_restart` is less than `last_index`, so a restart of 99 against a last index of 99 fails, while 98 gives a `loop_start` of 1 and a valid read of the first byte.

The comparisons themselves keep their bounds. The lead-in is still four bytes of 0x80, the fade still allows a distance of 2 from 0x80, and the peak still has to lie between 90 and 110. The seam is still compared with `largest_step` from both possible re-entry positions, and the byte before the loop must still equal the last byte. I only give that byte and the last one names, `before_loop` and `last`, since each is used more than once.

A loop check does not apply to a one-shot sample, nor a fade check to a looped one. The present tests pass over these with `continue`, and in the parameterized form I use a plain `return`. `GTEST_SKIP` would be the louder choice, but then a perfectly good song would show skipped tests on every run, and a reader would have to learn that they mean nothing.

Two details of the test framework matter here. `SetUpTestSuite` is protected today, and the GoogleTest documentation asks for it to be public when it serves `TEST_P`, so it moves into a public section while the helpers and `SetUp` remain protected. The module is also read once per suite rather than once overall, because the two fixtures form two suites. That is one more read of a small file, but the comment on the class has to say so. The default parameter names count from 0, which would label sample 1 as `0`, so the instantiation gets a name generator that yields `Sample1` and so on.

The visible consequence is that these four tests get new names under `Song/ShippedSample`, with one instance per sample. Whether any build script filters on the old `ShippedSong` names still has to be checked, though a run of the whole binary picks up the instances by itself. What the tests should pin down is unchanged for a good module. For a bad one, each out-of-range offset, too-short sample or impossible loop start ends in a failure that names the sample, and the other samples are still judged on their own.

@@ -33,10 +33,11 @@
   int loop_flag;
 };
 
-// Loads the module once for the suite. The tests share it and must not change it, or their results
-// would depend on their order.
+// Loads the module once for each suite built on this fixture. The tests share it and must not
+// change it, or their results would depend on their order.
 class ShippedSong : public ::testing::Test {
- protected:
+ public:
+  // Public because GoogleTest asks for that when the suite is value-parameterized.
   static void SetUpTestSuite() {
     const char* root = std::getenv("QVN_SOURCE_DIR");
     // A failed assertion here leaves module_ empty, and the size check in SetUp then stops the
@@ -47,6 +48,7 @@
     module_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+ protected:
   // The helpers below index without bounds checks, so the exact size is settled before a test body
   // runs.
   void SetUp() override { ASSERT_EQ(module_.size(), kModuleBytes); }
@@ -66,7 +68,8 @@
                  word(at + 8)};
   }
 
-  // Sample data in playing order: the module stores it back to front.
+  // Sample data in playing order: the module stores it back to front. This reads wherever the entry
+  // points, so the entry's range must be checked against the module first.
   static std::vector<int> playing_order(int sample_number) {
     const Entry e = entry(sample_number);
     std::vector<int> bytes;
@@ -85,6 +88,28 @@
 };
 
 std::vector<uint8_t> ShippedSong::module_;
+
+// Runs each test once per sample, with the sample number as the parameter. A damaged sample then
+// fails under its own number, and the others are still checked.
+class ShippedSample : public ShippedSong, public ::testing::WithParamInterface<int> {
+ protected:
+  // A file of the right size can still hold an entry that points up to 65535 * 16 bytes in, so the
+  // range is settled here before any sample byte is read.
+  void SetUp() override {
+    ShippedSong::SetUp();
+    // A failed assertion in the base returns only from the base function.
+    if (HasFatalFailure()) return;
+    entry_ = entry(GetParam());
+    const size_t length = static_cast<size_t>(entry_.last_index) + 1;
+    ASSERT_GE(entry_.data_offset, kSampleDataOffset) << "sample data starts before its area";
+    ASSERT_LE(entry_.data_offset + length, module_.size()) << "sample data runs past the file";
+    bytes_ = playing_order(GetParam());
+  }
+
+  Entry entry_{};
+  // In playing order, last_index + 1 bytes long.
+  std::vector<int> bytes_;
+};
 
 TEST_F(ShippedSong, HeaderHoldsTheSongLengthOrderAndUnreadBytes) {
   EXPECT_EQ(module_[0x136], 30);
@@ -187,12 +212,9 @@
   EXPECT_EQ(card_memory_bytes, 33672);
 }
 
-TEST_F(ShippedSong, EverySampleStartsWithFourBytesOfSilence) {
-  for (int n = 1; n <= kSamples; ++n) {
-    const std::vector<int> bytes = playing_order(n);
-    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 4), std::vector<int>(4, 0x80))
-        << "sample " << n;
-  }
+TEST_P(ShippedSample, StartsWithFourBytesOfSilence) {
+  ASSERT_GE(bytes_.size(), 4u);
+  EXPECT_EQ(std::vector<int>(bytes_.begin(), bytes_.begin() + 4), std::vector<int>(4, 0x80));
 }
 
 TEST_F(ShippedSong, LoopRestartFollowsTheLoopFlag) {
@@ -217,47 +239,47 @@
 // In playing order a loop runs from position last - restart to the end; one
 // player goes on at that position, the other a byte earlier. Either way the
 // step across the seam must be an ordinary step of the waveform.
-TEST_F(ShippedSong, LoopsJoinWithoutAJump) {
-  for (int n = 1; n <= kSamples; ++n) {
-    const Entry e = entry(n);
-    if (e.loop_flag == 0) continue;
-    const std::vector<int> bytes = playing_order(n);
-    const int loop_start = e.last_index - e.loop_restart;
-    int largest_step = 0;
-    // The steps inside the loop give the yardstick, so a steep waveform may have a larger step at
-    // its seam than a smooth one.
-    for (int i = loop_start; i < e.last_index; ++i)
-      largest_step = std::max(largest_step, std::abs(bytes[i + 1] - bytes[i]));
-    EXPECT_LE(std::abs(bytes[loop_start] - bytes[e.last_index]), largest_step) << "sample " << n;
-    EXPECT_LE(std::abs(bytes[loop_start - 1] - bytes[e.last_index]), largest_step)
-        << "sample " << n;
-    // The waveform is periodic across the whole loop, from a byte before it.
-    EXPECT_EQ(bytes[loop_start - 1], bytes[e.last_index]) << "sample " << n;
-  }
-}
-
-TEST_F(ShippedSong, OneShotSamplesFadeToSilence) {
-  for (int n = 1; n <= kSamples; ++n) {
-    if (entry(n).loop_flag != 0) continue;
-    const std::vector<int> bytes = playing_order(n);
-    // Checks the last 16 bytes played. The subtraction is unsigned, so a sample must have at least
-    // 16 bytes.
-    for (size_t i = bytes.size() - 16; i < bytes.size(); ++i) {
-      EXPECT_LE(std::abs(bytes[i] - 0x80), 2) << "sample " << n << " byte " << i;
-    }
-  }
-}
-
-TEST_F(ShippedSong, SamplesPeakWithHeadroom) {
-  for (int n = 1; n <= kSamples; ++n) {
-    const std::vector<int> bytes = playing_order(n);
-    int peak = 0;
-    for (int b : bytes) peak = std::max(peak, std::abs(b - 0x80));
-    // Distances from the midpoint 0x80 reach at most 128, so these bounds keep a sample from being
-    // too quiet or close to clipping.
-    EXPECT_GE(peak, 90) << "sample " << n;
-    EXPECT_LE(peak, 110) << "sample " << n;
-  }
-}
+TEST_P(ShippedSample, LoopJoinsWithoutAJump) {
+  if (entry_.loop_flag == 0) return;
+  // The byte before the loop is read below, so the loop must not begin at the first byte.
+  ASSERT_LT(entry_.loop_restart, entry_.last_index);
+  const int loop_start = entry_.last_index - entry_.loop_restart;
+  const int before_loop = bytes_[loop_start - 1];
+  const int last = bytes_.back();
+  int largest_step = 0;
+  // The steps inside the loop give the yardstick, so a steep waveform may have a larger step at
+  // its seam than a smooth one.
+  for (int i = loop_start; i < entry_.last_index; ++i)
+    largest_step = std::max(largest_step, std::abs(bytes_[i + 1] - bytes_[i]));
+  EXPECT_LE(std::abs(bytes_[loop_start] - last), largest_step);
+  EXPECT_LE(std::abs(before_loop - last), largest_step);
+  // The waveform is periodic across the whole loop, from a byte before it.
+  EXPECT_EQ(before_loop, last);
+}
+
+TEST_P(ShippedSample, OneShotFadesToSilence) {
+  if (entry_.loop_flag != 0) return;
+  // Checks the last 16 bytes played. With fewer bytes the unsigned subtraction would wrap, and the
+  // loop would check nothing.
+  ASSERT_GE(bytes_.size(), 16u);
+  for (size_t i = bytes_.size() - 16; i < bytes_.size(); ++i) {
+    EXPECT_LE(std::abs(bytes_[i] - 0x80), 2) << "byte " << i;
+  }
+}
+
+TEST_P(ShippedSample, PeaksWithHeadroom) {
+  int peak = 0;
+  for (int b : bytes_) peak = std::max(peak, std::abs(b - 0x80));
+  // Distances from the midpoint 0x80 reach at most 128, so these bounds keep a sample from being
+  // too quiet or close to clipping.
+  EXPECT_GE(peak, 90);
+  EXPECT_LE(peak, 110);
+}
+
+// Names the instances by sample number, since the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(Song, ShippedSample, ::testing::Range(1, kSamples + 1),
+                         [](const ::testing::TestParamInfo<int>& sample) {
+                           return "Sample" + std::to_string(sample.param);
+                         });
 
 }  // namespace
